After a paste or drop that runs to its end, nothing in the paste code puts the cursor on what has arrived, so in a long listing the user has to search for it. The cursor should go to the first pasted entry in the pane's folder, under the name it was given there. A paste sent to another folder should leave the cursor alone.

RunPaste goes through the source folders one by one, hands each record to RunTransfer and keeps only the result code. After the loop it writes Confirm_EnablePaste back and returns. Nothing there uses the names that were pasted. The transfer itself reports a name to focus only after a rename or a move on the source's own driver, so a pasted copy probably leaves the cursor where the reread puts it.

I want to do this in RunPaste, because only this function knows which folder came first. Doing it inside the transfer would move the cursor once per source folder, and the last folder would win. RunTransfer takes the record by reference, so afterwards the record holds whatever the dialog settled on. If target_name is set, that is the name to look for; otherwise it is the first element of names. The dialog can also send the entries to another folder, where an unrelated entry of the pane could share the name. I therefore compare the record's target with the pane's location, using same_root for the driver and the folder text for the rest.

Take a pane whose cursor is on z.txt and a paste of /home/u/a.txt and /home/u/b.txt as a copy. The present lines return kDone and never mention a.txt. The new lines remember a.txt and call FocusName with it after the loop. If only a.txt is pasted and the user types copy.txt, FocusName gets copy.txt. If the user picks a different target folder for that single paste, the remembered name stays empty and FocusName is not called.

FocusName does nothing for a name that is not listed, so a typed mask such as *.bak is harmless. The call relies on the pane having been reread by the time RunTransfer returns, which is probably so but should be checked. When a later folder fails or is stopped, the result is not kDone and this code leaves the cursor alone. Tests should cover a plain paste, a typed name, a redirected target, and two source folders where the first one decides the cursor.

@@ -120,7 +120,8 @@
 // Trims trailing slashes and splits each path at its last slash: "/a/b/" becomes "/a/b", folder
 // "/a/", name "b". A path without a slash, or one that trims to "/", is skipped. The map groups
 // names by folder while order keeps the folders in the order first seen. The loop stops at the
-// first folder whose result is not kDone.
+// first folder whose result is not kDone. When every folder is done, the cursor goes on the first
+// entry that was pasted into the pane's own folder.
 COperationRunner::Result COperationRunner::RunPaste(const std::vector<std::string>& paths, bool move, bool ask) {
     tp::fs::CDPFileSystem& here = pane_->GetLocation();
     if (!here.driver() || paths.empty()) return kFailed;
@@ -139,6 +140,7 @@
     }
     if (order.empty()) return kFailed;
     bool always_show = tp::engine::context().options().Confirm_EnablePaste;
+    std::string first_pasted; // its name in the pane's folder, empty while nothing went there
     Result result = kDone;
     for (size_t i = 0; i < order.size() && result == kDone; ++i) {
         OperationRecord record;
@@ -157,8 +159,16 @@
         // The pointer lets the copy page change that setting, which is written back below only
         // when asking.
         result = RunTransfer(record, ask && i == 0 && always_show, ask ? &always_show : nullptr);
+        // The dialog may have changed the target: a name typed there replaces the entry's own, and
+        // entries sent to another folder are not in this pane.
+        const bool into_pane = tp::ops::same_root(record.target.driver(), here.driver()) &&
+                               record.target.folder() == here.folder();
+        if (first_pasted.empty() && into_pane)
+            first_pasted = record.target_name.empty() ? record.names.front() : record.target_name;
     }
     if (ask) tp::engine::context().options().Confirm_EnablePaste = always_show;
+    // Done after the last folder, so that the rereads of the later folders do not matter.
+    if (result == kDone && !first_pasted.empty()) pane_->FocusName(first_pasted);
     return result;
 }
 
